A bundle's code cannot use bundles while the loader is running that code's static initializers or finalizers. If an initializer loads a helper bundle, or a finalizer unloads one, the thread waits for a lock it already holds, and the program hangs without a log line.

Such nested loads and unloads of other bundles should work. Asking to load a bundle whose own load is still running should be refused with the usual log line and error, naming the bundles under way. Asking to unload a bundle that is still being loaded or closed should answer false.

The problem is where `dlopen` and `dlclose` run. Both are called while `loadMutex` is held, and that is a plain `std::mutex`. `dlopen` does more than map a file: before it returns, it runs the static initializers of the library on the calling thread. `dlclose` does the same with the finalizers when the library really goes away. So code from a bundle executes in the middle of our critical section.

If that code calls `loadExecutable` on another bundle, `isLoaded()` is false, and the call goes on to `std::lock_guard lock(loadMutex())`. The thread already owns the mutex. Locking a `std::mutex` again from its owner is undefined behaviour, and on Linux it normally means waiting forever. `unload` takes the same lock first, so a finalizer that tidies up a helper bundle ends the same way. Nothing is logged, because no refusal is ever reached.

Take A.bundle, whose initializer loads B.bundle. Today the load of A takes the lock and enters `dlopen`. The initializer calls `loadExecutable` on B, and the thread stops at the lock. This is a plausible thing for a plug-in to do: the program loads plug-ins, preference panes, audio components and frameworks through this call, and a plug-in that needs a framework can easily ask for it from a static object.

The simplest repair is to make the mutex recursive. The nested call is on the owning thread by construction, so it gets in, while other threads still wait as before. Both `lock_guard` declarations deduce their mutex type, so they need no change.

I consider a lock per bundle and decide against it. The dynamic loader probably serialises `dlopen` with a lock of its own, initializers included. Suppose one thread is inside A's initializer and wants B, while another thread has claimed B and is waiting to enter `dlopen`. The first would wait for the bundle and the second for the loader. One recursive lock around the whole operation avoids that ordering problem between our own loads. Dropping the lock around `dlopen` is no better, because two threads could then load the same bundle at once.

A recursive mutex alone is not enough, because it also lets a bundle re-enter its own load. `codeHandle_` is stored only after `dlopen` returns, so an initializer of A that asks for A finds it not loaded. It would open the file again and get a second reference to the same object. Both calls would store the same handle, and a later `unload` would give back only one reference, so the library would stay mapped while the bundle claims to be closed.

So I need to know which bundles are under way. A small scope object, `CodeOperation`, links itself to the operation it runs inside and unlinks itself when it ends. The chain head is a plain static pointer. That is safe because only the thread holding `loadMutex` reads or writes it, and the lock is held for as long as any operation is on the chain. Because the destructor does the unlinking, an initializer that throws through `dlopen` does not leave a stale entry.

For a load of a bundle that is already on the chain, I choose to refuse rather than answer true. A caller that gets true goes on to use symbols or the principal class, and the handle for those is not there yet. The existing `refuse` lambda does the logging and fills the error. I pass `ExecutableLoadError`, since nothing is wrong with the file itself. The indirect case works the same way. With A in /p/A.bundle and B in /p/B.bundle, if B's initializer asks for A, the reason reads "it is still being loaded (/p/A.bundle, then /p/B.bundle)", which shows the cycle directly. B's initializer gets false and B's own load goes on.

For `unload` the check has to come before the test for a null handle. While A is being loaded its handle is still null, so the present order would answer true, as if there were nothing to close, and then the load would finish anyway. While A is being closed the handle is still set, and a nested call would reach `dlclose` a second time. False is right in both situations, because the code is neither closed nor absent. I add no log line there, in keeping with the answer for registered classes, which is also a silent false.

The descriptor names need a look too. The loader treats a name it knows as the same object, so each load picks a name that is not in `usedNames()`. At present the name goes into the set only after `dlopen` succeeds, which means a nested load would consult a set that lacks the outer name. In practice the outer descriptor is still open, so with A on descriptor 7 the nested B gets another number, say 8, and there is no clash. I still prefer the set to be complete whenever a load reads it. `openThroughDescriptor` therefore inserts the name first and erases it again when the loader refuses the file, so a failed load leaves no name behind, just as now. The iterator kept for the erase survives nested insertions, because `std::set` does not invalidate iterators on insert.

The class count deserves a deliberate decision. `classesRegisteredByLoad_` is the difference in this thread's registrations across the load, so with nesting it includes what the inner load registered. If B registers two classes and A registers one, B records 2 and A records 3. I could subtract the inner part, but that is not safe: B's initializers may be the first to touch a class whose record lives in A, and that registration would then be charged to B alone. Counting it for both errs on the side of keeping code mapped. The cost is that A cannot be unloaded when only B registered something, and I accept that and say so in a comment.

The scopes around `dlopen` and `dlclose` are kept tight, so an operation is on the chain exactly while foreign code can run. The `dlerror` text is still read right after the scope ends. Unlinking is a pointer assignment, and erasing a name touches only our own set, so neither should disturb the message.

There is one limit I leave alone. An initializer that starts a second thread and waits for it to load a bundle still blocks, because that thread does not own the lock. Supporting that would mean giving up the single lock, which I have rejected above.

A test needs a fixture library whose initializer loads a second bundle and records the answer. It should check that both bundles report loaded and that symbols of both resolve. A second fixture should ask for its own bundle from its initializer and expect false with `ExecutableLoadError`, while the outer load still succeeds and one later `unload` really closes it. A third should unload its helper from a finalizer and call `unload` on itself there, expecting true for the helper and false for itself. The existing checks for ordinary loads and unloads should hold as they are, since without nesting the chain is empty when each check runs.

@@ -2,6 +2,9 @@
 // file is loaded only when nobody but its owner (the user or root) could have put it there, and
 // only through the descriptor it was checked on: no other file can take its place between the
 // checks and the load.
+//
+// The loader runs the code's static initializers and finalizers inside the load and the unload.
+// They may load and unload other bundles: those operations nest in the one under way.
 #include "platform/foundation/Bundle.h"
 #include "platform/foundation/BundleInternal.h"
 #include "platform/foundation/FilePath.h"
@@ -71,10 +74,63 @@
     return *names;
 }
 
-std::mutex& loadMutex()
-{
-    static std::mutex m;
+// Recursive, since the code's static initializers and finalizers run on the thread that holds it
+// and may load and unload bundles themselves.
+std::recursive_mutex& loadMutex()
+{
+    static std::recursive_mutex m;
     return m;
+}
+
+// A call of the loader that may run a bundle's own code (under `loadMutex`). What that code asks
+// for happens inside the call, so the operations under way form a chain, all of them on the
+// thread that holds the lock.
+class CodeOperation {
+public:
+    explicit CodeOperation(const Bundle& bundle)
+        : bundle_(bundle)
+        , outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    ~CodeOperation() { innermost_ = outer_; }
+    CodeOperation(const CodeOperation&) = delete;
+    CodeOperation& operator=(const CodeOperation&) = delete;
+
+    // Whether the code of `bundle` is being loaded or closed right now.
+    static bool isUnderWay(const Bundle& bundle)
+    {
+        for (const CodeOperation* op = innermost_; op; op = op->outer_)
+            if (&op->bundle_ == &bundle) return true;
+        return false;
+    }
+    // The folders of the bundles under way, the outermost first.
+    static std::string chain()
+    {
+        std::string folders;
+        for (const CodeOperation* op = innermost_; op; op = op->outer_)
+            folders = op->bundle_.bundlePath() + (folders.empty() ? "" : ", then " + folders);
+        return folders;
+    }
+
+private:
+    const Bundle& bundle_;
+    CodeOperation* outer_;
+    static inline CodeOperation* innermost_ = nullptr;
+};
+
+// Loads the code file open as `fd`; null when the loader refuses it (dlerror has the reason).
+void* openThroughDescriptor(int fd)
+{
+    // The loader takes a name it has loaded before for the same object, without opening it, and
+    // descriptor numbers come back: each load gets a name of its own ("/proc/self/fd/./7").
+    std::string path = "/proc/self/fd/" + std::to_string(fd);
+    while (usedNames().contains(path)) path.insert(sizeof "/proc/self/fd/" - 1, "./");
+    // Taken before the loader runs: the code's initializers may load others meanwhile.
+    const auto name = usedNames().insert(path).first;
+    void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!handle) usedNames().erase(name);
+    return handle;
 }
 
 } // namespace
@@ -90,6 +146,7 @@
 bool Bundle::loadExecutable(Error* error)
 {
     if (isLoaded()) return true;
+    // Held while the code's initializers run; they may come back here on this thread.
     std::lock_guard lock(loadMutex());
     if (isLoaded()) return true;
 
@@ -121,6 +178,9 @@
     };
 
     if (file.empty()) return refuse("the bundle has no code file", FileNoSuchFileError);
+    // Its own initializers, or those of code they load, ask for it before its load has ended.
+    if (CodeOperation::isUnderWay(*this))
+        return refuse("it is still being loaded (" + CodeOperation::chain() + ")", ExecutableLoadError);
     std::string real = realPathOf(file);
     if (real.empty())
         return refuse(std::string("its path cannot be resolved (") + std::strerror(errno) + ")", FileNoSuchFileError);
@@ -154,19 +214,20 @@
     if (const char* problem = loadableHeaderProblem(head, length))
         return refuse(problem, ExecutableArchitectureMismatchError);
 
-    // The loader takes a name it has loaded before for the same object, without opening it, and
-    // descriptor numbers come back: each load gets a name of its own ("/proc/self/fd/./7").
-    std::string descriptorPath = "/proc/self/fd/" + std::to_string(code.fd);
-    while (usedNames().contains(descriptorPath)) descriptorPath.insert(sizeof "/proc/self/fd/" - 1, "./");
     const size_t registrationsBefore = classRegistrationsOnThisThread();
-    void* handle = ::dlopen(descriptorPath.c_str(), RTLD_NOW | RTLD_LOCAL);
+    void* handle = nullptr;
+    {
+        CodeOperation loading(*this);
+        handle = openThroughDescriptor(code.fd);
+    }
+    // Classes that nested loads registered count here too: their initializers may have been the
+    // first to reach a class of this code.
     classesRegisteredByLoad_ = classRegistrationsOnThisThread() - registrationsBefore;
     if (!handle) {
         const char* why = ::dlerror();
         return refuse(
             std::string("the loader refused it (") + (why ? why : "no reason given") + ")", ExecutableLoadError);
     }
-    usedNames().insert(descriptorPath);
     codeHandle_.store(handle, std::memory_order_release);
     return true;
 }
@@ -183,10 +244,17 @@
 {
     std::lock_guard lock(loadMutex());
     void* handle = codeHandle_.load(std::memory_order_acquire);
+    // Asked for while the code's own initializers or finalizers run: it cannot go now.
+    if (CodeOperation::isUnderWay(*this)) return false;
     if (!handle) return true;
     // A registered class keeps pointers to the code's factories and methods for the process.
     if (classesRegisteredByLoad_ > 0) return false;
-    if (::dlclose(handle) != 0) {
+    int result = 0;
+    {
+        CodeOperation closing(*this);
+        result = ::dlclose(handle);
+    }
+    if (result != 0) {
         const char* why = ::dlerror();
         log("Bundle " + path_ + ": the code cannot be closed (" + (why ? why : "no reason given") + ")");
         return false;
